The common tests, which run on every system including Windows, check nothing about how ReadWholeFile refuses a file. Its messages and its size limit could change without a failure there. Please cover the refusals that every system shares. A missing file and a folder should each give the documented reason, a refusal should also work when the caller wants no reason, and a file one byte over the limit should be refused as too large. A file exactly at the limit should still be read in full. These reasons are shown to people after the file's name, so their wording matters.

The opening comment lists what these tests are about: numbers typed by a person, files saved whole, and names shown in messages. Reading is not in that list, and no test here pins down a refused read. ReadWholeFile promises more than returning bytes, though. It promises to refuse certain paths, to apply a size limit before anything is read, and to give a reason that reads well after the file's name. That promise matters on Windows as much as elsewhere, because asking whether a path is missing or is a folder is the kind of question where systems tend to differ.

Two refusals need only a temporary folder. A path inside an empty folder must give NO_SUCH_FILE, and the folder's own path must give "is a directory". I compare the first with the constant rather than with a copy of its text, because that constant is declared for exactly this reason and callers probably compare against it. The folder message has no constant, so the documented wording goes into the check as a literal.

The size limit is the place where an off-by-one is easy to make. The contract refuses a file larger than `limit` bytes, so equality is allowed. With a file holding the bytes 1 to 5, a limit of 5 must succeed and return those five bytes, while a limit of 4 must fail. If the comparison were ever written as "at least" instead of "larger than", the file at limit 5 would be refused. Nothing in the present tests is aimed at that boundary, whereas the new check at 5 fails at once. Testing only far from the limit would not separate the two comparisons.

For the oversized file I check only that the reason begins with "is too large (". The contract leaves the text inside the parentheses open, probably because it states sizes, and fixing it here would mean guessing at a format. The check prints the whole reason when it fails, so a changed message is easy to diagnose. I also leave the contents of `bytes` after a refusal alone, since the contract does not say whether the vector is cleared.

The refusal checks share the same few steps: call ReadWholeFile with a vector and a string, then look at the string only when the call failed. A small helper, ReadRefusal, returns the reason, or an empty string when the file was read. This keeps each expectation on one line without weakening it. If a missing file were somehow accepted, the helper would return "", which does not equal NO_SUCH_FILE, so the check would still fail. The file at the limit calls ReadWholeFile directly, because there the bytes themselves have to be compared.

The reason pointer may be null, and the risky moment for that is a refusal, when there is a message to store. So the missing file is also read once with nullptr, and the call must simply return false. After these calls the temporary folder must still hold 0 entries, which shows that a failed read does not create the file it was asked for. The oversized file must likewise still hold 5 bytes after it is refused.

Pipes and devices stay out of these tests, because the opening comment sends whatever only POSIX systems have to posix_files_test.cpp. Whether that file already covers them still has to be checked, but they could not run under wine in any case. The comment itself has to say that files are read as well as saved, or it would undersell what follows. The helper and the tests use std::string and std::vector by name, so I include those two headers directly instead of relying on the project headers to bring them in. The program itself stays as it is, since all of these expectations come from the contract it already states.

@@ -1,10 +1,12 @@
-// The shared layer: whole numbers typed by a person, files saved whole, and
-// names shown in messages. These run on every system, Windows too (under
-// wine); what only POSIX systems have is in posix_files_test.cpp.
+// The shared layer: whole numbers typed by a person, files read and saved
+// whole, and names shown in messages. These run on every system, Windows too
+// (under wine); what only POSIX systems have is in posix_files_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/file_read.h"
 #include "common/file_write.h"
@@ -16,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why ReadWholeFile refuses `path`, or "" when it reads it.
+std::string ReadRefusal(const std::string& path, size_t limit) {
+    std::vector<uint8_t> bytes;
+    std::string why;
+    const bool read = ReadWholeFile(path.c_str(), limit, &bytes, &why);
+    return read ? "" : why;
+}
 
 TEST(ParseInteger, TakesOnlyAWholeDecimalNumberInItsRange) {
     int64_t value = 7;
@@ -57,6 +67,32 @@
     fs::permissions(keys, fs::perms::owner_write, fs::perm_options::add);
 }
 
+// What every system must refuse to read, with the reason shown after the
+// file's name; a caller that wants no reason passes null.
+TEST(ReadEverywhere, AMissingFileAndAFolderAreRefused) {
+    support::TempFolder folder("volleen-read");
+    const std::string missing = folder.Path("keys.dat");
+    EXPECT_EQ(ReadRefusal(missing, 100), NO_SUCH_FILE);
+    EXPECT_EQ(ReadRefusal(folder.path().string(), 100), "is a directory");
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(ReadWholeFile(missing.c_str(), 100, &bytes, nullptr));
+    EXPECT_EQ(folder.Count(), 0u);  // a refused read makes no file
+}
+
+TEST(ReadEverywhere, AFileAtTheLimitIsReadAndOneOverItIsNot) {
+    support::TempFolder folder("volleen-read");
+    const std::string file = folder.Path("five.dat");
+    const std::vector<uint8_t> five = {1, 2, 3, 4, 5};
+    support::WriteFileBytes(file, five);
+    std::vector<uint8_t> bytes;
+    std::string why;
+    ASSERT_TRUE(ReadWholeFile(file.c_str(), 5, &bytes, &why)) << why;
+    EXPECT_EQ(bytes, five);
+    why = ReadRefusal(file, 4);
+    EXPECT_EQ(why.rfind("is too large (", 0), 0u) << why;
+    EXPECT_EQ(support::ReadFileBytes(file).size(), 5u);
+}
+
 TEST(Printable, ControlCharactersAreWrittenOut) {
     EXPECT_EQ(Printable("a\nb\tc\x1b[2Jd/\\e f"), "a\\nb\\tc\\x1b[2Jd/\\e f");
 }
